The MessageBox console test says x and F1 are passed over in a yes/no box, but it would still pass if x itself answered Yes. The test should fail when a key that means neither answer closes the box, before Yes as well as before No, because such a box could confirm a destructive question.

The loop queues every key of a case and then compares only `answer.get()` with `c.answer` and row 12 with the text that the box covered. For the keys x, F1, Y with the expected answer `IDYES`, that comparison cannot tell which key produced the answer. If `MessageBoxW` wrongly took x as Yes, it would return `IDYES`, the covered cells would be put back, and the case would pass. The comment's claim that x and F1 leave the box up is therefore not really checked.

What tells the two situations apart is the input queue after the box has returned. If x answers, F1 and Y are still queued, so two records are unread. If Y answers, the queue is empty. `GetNumberOfConsoleInputEvents` gives that count, so I read it through a small helper and expect 0 after `answer.get()`. At that point this thread has queued all the keys and the box has stopped reading, so the count does not depend on timing. Checking the screen after each ignored key would need another wait per key, and a wrongly closed box would use up the full ten-second limit of `waitForReader`.

I also want the ignored keys in front of No, with F1 first. For F1, x, N, a box that takes F1 as Yes returns `IDYES` where `IDNO` is expected. A box that takes F1 as No returns the expected `IDNO` but leaves two records, which the new count reports. The comment above the cases then has to mention N as well as Y.

The count applies to the single-key cases too, where the one key must be consumed and 0 records remain. Several cases share an answer, so the failure message states how many keys were typed. The check relies on `MessageBoxW` taking records one at a time and not flushing the queue when it closes. That is probably so, but it still has to be checked in its implementation, because a flush would hide the leftover keys.

@@ -46,6 +46,14 @@
   WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &rec, 1, &written);
 }
 
+// The records still queued. Once a box has returned, these are the keys typed after the one that
+// answered it.
+DWORD unreadRecords() {
+  DWORD count = 0;
+  EXPECT_TRUE(GetNumberOfConsoleInputEvents(GetStdHandle(STD_INPUT_HANDLE), &count));
+  return count;
+}
+
 // Gives up after ten seconds without failing, so that a box which never reads shows up in the
 // caller's expectations.
 void waitForReader() {
@@ -60,7 +68,7 @@
     std::vector<std::pair<WORD, WCHAR>> keys;
     int answer;
   };
-  // With Yes and No, keys that mean neither are passed over: x and F1 leave the box up until Y.
+  // With Yes and No, keys that mean neither are passed over: x and F1 leave the box up until Y or N.
   // With OK alone, x already answers.
   const Case cases[] = {
       {MB_YESNO, {{'Y', u'y'}}, IDYES},
@@ -68,6 +76,7 @@
       {MB_YESNO, {{'N', u'N'}}, IDNO},
       {MB_YESNO, {{VK_ESCAPE, 27}}, IDNO},
       {MB_YESNO, {{'X', u'x'}, {VK_F1, 0}, {'Y', u'Y'}}, IDYES},
+      {MB_YESNO, {{VK_F1, 0}, {'X', u'x'}, {'N', u'N'}}, IDNO},
       {MB_OK, {{'X', u'x'}}, IDOK},
   };
   for (const Case& c : cases) {
@@ -97,6 +106,9 @@
     for (auto [vk, ch] : c.keys) key(vk, ch);
     // get() waits for MessageBoxW to return, so the covered cells are back before row 12 is read.
     EXPECT_EQ(answer.get(), c.answer);
+    // The last key must be the one that answered: had an earlier one closed the box with the same
+    // answer, the keys after it would still be queued.
+    EXPECT_EQ(unreadRecords(), 0u) << "left unread of " << c.keys.size() << " typed keys";
     EXPECT_EQ(rowText(12), u"                                   underneath");
   }
 }
